Opening a VHDX image takes needlessly long when its BAT holds many zero blocks. A stretch of entries that are all 0 is counted in one go, but once a stretch holds any other entry, every entry in it is checked and filed singly, even where thousands of neighbours in a row say the same thing. Neighbouring absent blocks, and neighbouring zero blocks, should be taken together there too, so that opening costs less on large, mostly empty disks. Block states, counts, file offsets, refusals and their messages must stay exactly as they are.

ReadBat has two ways to get through a stretch of the table. A stretch whose entries are all 0 is counted without looking at each entry again, as the comment above the walk says. Any other stretch falls through to a loop that calls CheckBatEntry once for each index from a up to z and adds the result to blocks. Nothing lies between the two, so one entry that is not 0 puts the whole stretch on the slow path.

That is a poor fit for zero blocks. Their entries carry state 2, 3 or 5, so they never satisfy the all-0 test, although a long run of them says as little as a long run of absent blocks. The program's own VHDX writer fills the zero blocks of a chunk with kVhdxBatZero, so images it produces have exactly this shape. Such an image should be among the cheapest to open, not among the most expensive.

The switch shows how little the repeated calls achieve. For state 0 or 1 it closes an open zero run and increments counts_[bsAbsent]. For state 2, 3 or 5 it sets zeroFrom if no run is open and increments counts_[bsZero]. After the first block of a run, the flush finds nothing open, or zeroFrom is already set, so each further block of the same kind changes only a counter. The rest of the run can therefore be added as a number.

Present blocks are different. Each has its own offset, which is checked through PresentOffset before anything else is done with the block. I leave them on the path of one call per entry, because there is no shortcut that keeps those checks. The same holds for partially present and reserved entries, since the first one met ends the opening with an error.

I could add a second whole-stretch test next to the all-0 one, for stretches in which every entry is 2. It would rarely apply, because the sector bitmap entries between the chunks must have state 0, and a stretch longer than a chunk contains at least one of them. A single present block would also defeat it. Looking for runs inside the stretch copes with both, and it speeds up absent runs in mixed stretches as well.

To find a run I need to know which states belong together, and today that knowledge exists only as case labels. I put it in a small table indexed by the three state bits, giving a kind: absent, zero, present, partial or reserved. CheckBatEntry then switches on that kind, and the run search compares the same kind. If each had its own list of states, a later change to one could silently miscount blocks. A static_assert ties the table to the state constants the header already declares, such as kVhdxBatZero and kVhdxBatFullyPresent.

Comparing kinds rather than whole entries matters. The switch looks only at the state, so a zero block in state 3 whose entry still holds an old offset counts as zero today. If the run search required equal 64-bit values, such entries would break a run for no reason. With the kind, neighbours in states 2, 3 and 5 form one run, and so do neighbours in states 0 and 1, just as the grouped case labels already treat them.

The loop keeps CheckBatEntry for the first entry of each run, so the flush or the start of a zero run happens where it does now. The function is a member with a fixed signature, and it still returns 1 for a data entry and 0 for a bitmap's. After that call, the loop measures how many following entries have the same kind, adds that number to the matching count and to blocks, and moves i past them. The comment on CheckBatEntry has to say that the caller may leave out the rest of a run.

Bitmap entries are the main trap. One with state 0 looks like an absent block to the table, yet it describes no block, so a run must not swallow it. The loop therefore keeps the index of the next bitmap entry in bitmapAt, starting at a / m * m + chunkRatio_, and no run goes beyond that index or beyond z. The remainder a % m is at most chunkRatio_, because m is chunkRatio_ + 1, so the starting value is never below a. When the loop handles the bitmap entry itself, it advances bitmapAt by m.

Take chunkRatio_ as 4096 and a stretch with a at 0 and z at 8192, in which every block is zero. Entry 4096 belongs to a bitmap and the other 8191 entries carry state 2. The present loop calls CheckBatEntry 8192 times. The new loop calls it for entries 0, 4096 and 4097, and adds 4095 and then 4094 blocks as the rest of the two runs. Both ways, counts_[bsZero] and blocks grow by 8191.

A mixed stretch shows the joins. With chunkRatio_ at 128, let entries 0 to 9 be present, 10 to 127 and 129 to 199 zero, 200 to 256 and 258 to 299 absent, with bitmaps at 128 and 257. Today that takes 300 calls. The new loop makes 16: ten for the present blocks, four for the starts of runs and two for the bitmaps. The counts are 10 present, 189 zero and 99 absent either way, 298 blocks in total.

In the same example zeroFrom is set to 10 and stays open across entry 128, because a bitmap entry leaves it alone. Entry 200 describes block 199, so the flush there closes the run with end 199, covering blocks 10 to 198. That is the single range the index gets today. Since zeroFrom lives outside this loop, a run that continues into the next stretch also stays one range, even though the search itself stops at z.

Errors keep their order and their wording. A reserved or partially present entry in the middle of zero blocks has another kind, so it ends the run and becomes the next entry passed to CheckBatEntry, with its own index and therefore its own block number. The entries skipped before it are only absent or zero data entries, for which the switch never raises anything. A nonzero bitmap entry is still reached on its own, because no run crosses it.

A test should open an image with zero runs on both sides of a bitmap entry and check the counts and the state of the blocks next to each boundary. It should mix states 2, 3 and 5 in one run and states 0 and 1 in another, and put a present block directly after each. A reserved state inside a long zero run should still be refused with the right block number. Runs that end exactly at z deserve a case too, since that is where an off-by-one would show.

@@ -44,6 +44,41 @@
 // The test for v > 0 is needed because 0 & -1 is 0, so zero would otherwise count as a power of
 // two.
 bool VhdxIsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// What a data entry of the BAT says about its block.
+enum TVhdxBatKind : int32_t { vbkAbsent, vbkZero, vbkPresent, vbkPartial, vbkReserved };
+
+// Indexed by the three state bits. States that this reader treats alike share a kind, so that the
+// filing of an entry and the search for runs cannot disagree about them.
+constexpr TVhdxBatKind kVhdxBatKinds[8] = {
+    vbkAbsent,    // 0
+    vbkAbsent,    // 1
+    vbkZero,      // 2
+    vbkZero,      // 3
+    vbkReserved,  // 4
+    vbkZero,      // 5
+    vbkPresent,   // 6
+    vbkPartial,   // 7
+};
+static_assert(kVhdxBatKinds[kVhdxBatNotPresent] == vbkAbsent && kVhdxBatKinds[kVhdxBatZero] == vbkZero &&
+                  kVhdxBatKinds[kVhdxBatFullyPresent] == vbkPresent &&
+                  kVhdxBatKinds[kVhdxBatPartiallyPresent] == vbkPartial,
+              "the kinds must follow the BAT payload states");
+
+// Only the state counts: an absent or zero block may still carry an old offset in its entry.
+TVhdxBatKind BatKind(uint64_t entry) { return kVhdxBatKinds[entry & 7]; }
+
+// Absent and zero blocks have nothing to check one by one, so a run of them can be counted at once.
+// A present block has an offset of its own, and the remaining kinds end the opening.
+bool BatKindFormsRuns(TVhdxBatKind kind) { return kind == vbkAbsent || kind == vbkZero; }
+
+// How many entries from the first on are of the given kind, at most limit. The caller must end the
+// limit before a sector bitmap's entry, which looks like an absent block but describes none.
+int64_t BatRunLength(const uint64_t* entries, int64_t limit, TVhdxBatKind kind) {
+  int64_t n = 0;
+  while (n < limit && BatKind(entries[n]) == kind) ++n;
+  return n;
+}
 
 // Sector sizes are stored unsigned but kept as signed 32-bit numbers.
 int32_t SectorSizeField(uint32_t v) {
@@ -377,7 +412,9 @@
   }
   batEntries_ = entries;
   // Read once, in pieces of 4 MiB; what the walks need goes into the block index. A stretch of
-  // entries that are all 0 (not present) is counted without looking at each entry.
+  // entries that are all 0 (not present) is counted without looking at each entry. In any other
+  // stretch, neighbouring absent blocks are counted together, and so are neighbouring zero blocks;
+  // only present blocks are filed one by one.
   index_ = std::make_unique<TBlockIndex>(n, blockSize);
   counts_ = TBlockCounts{};
   const int64_t m = chunkRatio_ + 1;  // every m-th entry is a sector bitmap's
@@ -415,7 +452,24 @@
         blocks += data;
         continue;
       }
-      for (int64_t i = a; i < z; ++i) blocks += CheckBatEntry(i, part[i - a], blockSize, virtualSize, zeroFrom);
+      // The next sector bitmap's entry. a % m is at most chunkRatio_, so it never lies before a.
+      int64_t bitmapAt = a / m * m + chunkRatio_;
+      for (int64_t i = a; i < z;) {
+        const uint64_t entry = part[i - a];
+        blocks += CheckBatEntry(i, entry, blockSize, virtualSize, zeroFrom);
+        if (i++ == bitmapAt) {
+          bitmapAt += m;
+          continue;
+        }
+        const TVhdxBatKind kind = BatKind(entry);
+        if (!BatKindFormsRuns(kind)) continue;
+        // The first entry has closed or opened the zero run as needed, so the rest of its run
+        // changes nothing but the counts.
+        const int64_t more = BatRunLength(part + (i - a), std::min(bitmapAt, z) - i, kind);
+        counts_[kind == vbkZero ? bsZero : bsAbsent] += more;
+        blocks += more;
+        i += more;
+      }
     }
     first += count;
   }
@@ -434,7 +488,9 @@
 }
 
 // Files one entry and returns how many blocks it describes: 1 for a data entry, 0 for a bitmap's.
-// The caller passes entries in ascending order, which the joining of zero runs depends on.
+// The caller passes entries in ascending order, which the joining of zero runs depends on. Of
+// neighbouring absent blocks, or neighbouring zero blocks, it may pass the first alone and count
+// the others itself: they would change nothing here but the counts.
 int64_t TVhdxContainer::CheckBatEntry(int64_t i, uint64_t entry, int64_t blockSize, int64_t virtualSize,
                                       int64_t& zeroFrom) {
   const int64_t m = chunkRatio_ + 1;
@@ -450,21 +506,18 @@
     // on both sides of it still form one run.
     return 0;
   }
-  switch (state) {
-    case 0:
-    case 1:
+  switch (BatKind(entry)) {
+    case vbkAbsent:
       FlushZeroRun(zeroFrom, b);
       ++counts_[bsAbsent];
       break;
-    case 2:
-    case 3:
-    case 5:
+    case vbkZero:
       // Only the first block of a run is noted; the range is added when a block of another kind or
       // the end of the table closes it.
       if (zeroFrom < 0) zeroFrom = b;
       ++counts_[bsZero];
       break;
-    case 6: {
+    case vbkPresent: {
       FlushZeroRun(zeroFrom, b);
       const int64_t offset = PresentOffset(b, entry, blockSize, virtualSize);
       // The offset has been checked against the file by now, and the claim comes before the index
@@ -475,9 +528,9 @@
       ++counts_[bsPresent];
       break;
     }
-    case 7:
+    case vbkPartial:
       throw EDeclined(rkSnapshot, "Block %d is partially present, which only a differencing disk has", b);
-    // The state has three bits and the cases above take all values but 4.
+    // The cases above take every kind but vbkReserved, which is state 4.
     default:
       throw EParseError(rkOther, "Block %d has reserved state %d", b, state);
   }
